`CMidiSong::SelectRange` is harder to follow than its job requires. The rule for when a track counts as selected, a non-null entry with its `kSelected` flag set, is spelled out by hand there twice, and again in `CountSelectedTracks` and `SelectObjectsInRange`. `SelectRange` also works out which time ranges the views must redraw in the middle of changing the selection. Please have the rule stated once for this file and the redraw calculation separated from the selection steps. Results, hints and their order must stay exactly as they are, because editing commands depend on them.

The condition for a selected track has two parts: the table entry is not null, and `m_wFlags` has the `kSelected` bit. `CountSelectedTracks` and `SelectObjectsInRange` write it in the negative form to skip a track. `SelectRange` writes it in the positive form to fill `wasSelected`, and once more inside a nested negation in the loop that sends the hints. That last form takes a moment to decode, and a change to the rule would have to be made in four places in two polarities.

`SelectRange` has a second problem, which is its length. After it stores the new range and selects the objects, it declares a vector and a lambda, compares the old and new bounds, and only then returns to telling the views. That calculation needs nothing from the song: its inputs are four ticks and its output is a list of `RECT`. It can therefore live outside the member function without passing any state around.

I put two functions in an anonymous namespace at the top of the file. `IsTrackSelected` takes a possibly null `const CMidiTrack*` and answers the whole condition, so no call needs its own null check. `ChangedExtents` takes the old and new bounds and returns the extents, with the comparisons unchanged. A new member function would have to be declared in the class, and nothing outside these functions needs either helper. I also avoid the shorter name `IsSelected`, because events already have a member of that name, the song probably inherits one too, and an unqualified call inside a song member would find the member first.

In `SelectRange`, the loop that fills `wasSelected` also maintains `anySelected`. With the predicate available, `std::transform` fills the vector, and `CountSelectedTracks(nullptr, nullptr) == 0` replaces the negated flag. Both output pointers of that function are tested before they are written, so passing null is safe. The count is taken before any `SetSelected` call in that branch, so it sees the same flags that `anySelected` summarised. The table is walked a second time when the range is not empty, which is a small cost for at most 127 entries.

`wasSelected` itself has to stay. When the new range is empty, the tracks are deselected before the hints go out, and a track that has just lost its flag still has to redraw. The hint loop therefore skips a track only when it was not selected before and is not selected now. A null entry fails both tests, since the predicate gives false for it each time, so the separate null check there is no longer needed.

Take a table whose entries are null, selected, unselected and selected. `CountSelectedTracks` returns 2 with `first` 1 and `last` 3 under the present lines, and the predicate gives the same answers entry by entry. Now take an old range of 0 to 480 and a call that collapses the selection to 960. The ranges lie apart, so 0 to 480 becomes an extent and the empty range 960 to 960 is dropped by the `from < to` check. One extent results both before and after the change. An old range of 0 to 480 with a new one of 480 to 960 still gives a single extent from 0 to 960, because both comparisons are strict.

The order of effects matters more than the arithmetic. `SetTimeRange` must still run before `SelectObjectsInRange`, which reads the range back, and the hints must still come last. I leave those calls where they are and compute the extents at the same point as today. An empty list still returns true without any hint being sent.

No caller has to change, and the existing tests that call `SelectRange` and `CountSelectedTracks` should hold as they stand. If I were to strengthen them, I would pin the extents in the hint for separate, touching and overlapping ranges, and for a collapse to a single tick. I would also check that a track deselected by such a collapse still receives its hint, and that a table with a null entry passes through safely.

@@ -9,6 +9,32 @@
 #include "midi/sequencer/MidiSong.h"
 
 namespace lyr {
+
+namespace {
+
+// Whether an entry of the track table holds a track that is selected; an empty entry does not.
+bool IsTrackSelected(const CMidiTrack* track) {
+    return track && (track->m_wFlags & CMidiTrack::kSelected) != 0;
+}
+
+// What the views redraw: the old and the new range, or both as one when they overlap. Old 0 to 480
+// and new 960 to 1440 give two extents; old 0 to 480 and new 240 to 960 give one from 0 to 960.
+// Ranges that just touch are joined too, and an empty range gives no extent.
+std::vector<RECT> ChangedExtents(std::int32_t oldStart, std::int32_t oldEnd, std::int32_t start, std::int32_t end) {
+    std::vector<RECT> extents;
+    auto add = [&](std::int32_t from, std::int32_t to) {
+        if (from < to) extents.push_back(CMidiTrack::KeyRangeRect(from, to));
+    };
+    if (end < oldStart || oldEnd < start) {
+        add(oldStart, oldEnd);
+        add(start, end);
+    } else {
+        add(std::min(start, oldStart), std::max(end, oldEnd));
+    }
+    return extents;
+}
+
+}  // namespace
 
 // Keeps three things in step: the selected flag of the tracks, the time range held behind the
 // hooks, and the list of selected objects, in which an event knows its place by m_nSelectNode.
@@ -30,8 +56,7 @@
 std::int32_t CMidiSong::CountSelectedTracks(std::int8_t* first, std::int8_t* last) const {
     std::int32_t count = 0;
     for (std::size_t n = 0; n < m_tracks.size(); ++n) {
-        const CMidiTrack* track = m_tracks[n];
-        if (!track || (track->m_wFlags & CMidiTrack::kSelected) == 0) continue;
+        if (!IsTrackSelected(m_tracks[n])) continue;
         if (count++ == 0 && first) *first = static_cast<std::int8_t>(n);
         if (last) *last = static_cast<std::int8_t>(n);
     }
@@ -66,7 +91,7 @@
         return time >= start && time <= end;
     };
     for (CMidiTrack* track : m_tracks) {
-        if (!track || (track->m_wFlags & CMidiTrack::kSelected) == 0) continue;
+        if (!IsTrackSelected(track)) continue;
         // Events are gathered first and selected once the walk and its lock are over.
         std::vector<CMidiEvent*> chosen;
         {
@@ -104,16 +129,12 @@
     // Noted before the flags change, so that a track deselected below still gets its hint to
     // redraw.
     std::vector<bool> wasSelected(m_tracks.size(), false);
-    bool anySelected = false;
-    for (std::size_t n = 0; n < m_tracks.size(); ++n) {
-        wasSelected[n] = m_tracks[n] && (m_tracks[n]->m_wFlags & CMidiTrack::kSelected) != 0;
-        anySelected = anySelected || wasSelected[n];
-    }
+    std::transform(m_tracks.begin(), m_tracks.end(), wasSelected.begin(), IsTrackSelected);
     if (start >= end) {
         for (CMidiTrack* track : m_tracks) {
             if (track) track->SetSelected(false);
         }
-    } else if (!anySelected) {
+    } else if (CountSelectedTracks(nullptr, nullptr) == 0) {
         for (std::size_t n = 0; n < m_tracks.size(); ++n) {
             if (m_tracks[n] && (candidate == kNoTrack || static_cast<int>(n) == candidate)) m_tracks[n]->SetSelected(true);
         }
@@ -123,23 +144,10 @@
     calls.SetTimeRange(start, end);
     SelectObjectsInRange(filter);
 
-    // What the views redraw: the old and the new range, or both as one when they overlap.
-    std::vector<RECT> extents;
-    auto add = [&](std::int32_t from, std::int32_t to) {
-        if (from < to) extents.push_back(CMidiTrack::KeyRangeRect(from, to));
-    };
-    // Old 0 to 480 and new 960 to 1440 give two extents; old 0 to 480 and new 240 to 960 give one
-    // from 0 to 960. Ranges that just touch are joined too.
-    if (end < oldStart || oldEnd < start) {
-        add(oldStart, oldEnd);
-        add(start, end);
-    } else {
-        add(std::min(start, oldStart), std::max(end, oldEnd));
-    }
+    const std::vector<RECT> extents = ChangedExtents(oldStart, oldEnd, start, end);
     if (extents.empty()) return true;
     for (std::size_t n = 0; n < m_tracks.size(); ++n) {
-        const CMidiTrack* track = m_tracks[n];
-        if (!track || !(wasSelected[n] || (track->m_wFlags & CMidiTrack::kSelected) != 0)) continue;
+        if (!wasSelected[n] && !IsTrackSelected(m_tracks[n])) continue;
         MidiHint hint;
         hint.track = static_cast<std::uint8_t>(n);
         hint.extents = extents;
